Both tests that drop files on the queue carry their own copy of the same preparation: the check for the ffmpeg command with its skip text, the temporary folder, the 900 by 400 queue that is shown, and the wrapping of paths into URLs for the drop. The copies are already worded differently, and a further engine test would need a third. State this preparation in one place, so that each test body holds its own files and expectations. Every existing check, data row and skip message must stay as it is, and the queue must still go before its folder.

`addGeneratedClipAndJunk` and `sourceSizeAsItIs` begin with the same work. Each looks for ffmpeg and skips with the text "the ffmpeg command is needed to make the test clip", then makes a `QTemporaryDir` and verifies it. Once its files exist, each builds a `QueueUnderTest`, resizes it to 900 by 400, shows it and drops local file URLs on it.

The two copies have already drifted in form. The first stores the result of `findExecutable` in a local named `ffmpeg`, which serves only the `isEmpty` test, while the second tests the call directly. The meaning is equal today, but a reader has to compare the two to be sure. A change to the skip text or the window size also has to be made twice.

QtTest already has a place for this. A private slot named `init` runs before each test function, and before each data row of a data-driven one, and `cleanup` runs afterwards. A `QSKIP` inside `init` skips the function or row that was about to run, which is what the skip in the body does now. I therefore put the ffmpeg check and the folder into `init`.

I considered `initTestCase` for the ffmpeg check, since the answer hardly changes during a run. It would skip the whole test object at once, though, so the report would no longer list a skip for each function and row. Keeping the check in `init` costs a few extra path lookups and keeps the report's shape. The folder belongs there in any case, because each row writes its own `odd.mkv` and should start from an empty folder.

The queue is a different matter. Both tests create it only after their files are on disk, and in the second that comes after a blocking `waitForFinished(-1)`. Building it in `init` would leave a shown window waiting while ffmpeg runs. That is probably harmless, but it is a change of order that nobody needs. So the queue is made in a helper, `addFiles`, which the tests call at the point where they now construct the queue and drop on it.

`addFiles` takes the paths, makes a fresh queue with the same size and `show` call, turns each path into a URL with `QUrl::fromLocalFile`, hands them to the existing `drop` helper and returns the rows. Its parameter is a `QStringList`, so a call reads `addFiles({clip, junk, locked})`. The order of the paths is the order of the URLs, and the row positions 0, 1 and 2 keep their meaning.

It returns `barList()` by value. The tests look at the rows right after the drop and add or remove nothing afterwards, so a copy of the list of pointers is as good as the reference. The pointers stay valid because the queue that owns the rows lives on in a member until `cleanup`.

Lifetime is the point that needs care. At present the folder is declared before the queue in each body, so the queue is destroyed first and the folder is deleted after it. With members, `cleanup` has to state that order itself: it resets `m_queue` and then `m_dir`. I also declare `m_dir` before `m_queue`, so that the destructor of the test object follows the same order should anything be left over.

Leaving `cleanup` out would not do. The next `init` would replace `m_dir` while the previous queue was still alive, and a folder would be deleted under rows that refer to files in it. With `cleanup` in place, both members are empty before the next row starts. After a skip both pointers are still null, and resetting a null `unique_ptr` does nothing.

Take the row "17x9". Now the body checks for ffmpeg, makes a folder, writes `odd.mkv` at 17x9, builds the queue, drops one URL and expects one row whose size text is "17*9". Afterwards `init` has done the check and made the folder, the body writes the same file through `m_dir->filePath`, and `addFiles({clip})` gives a list of size 1. Its first row is compared with the same "17*9".

Now take a machine without ffmpeg. At present `addGeneratedClipAndJunk` skips at its third statement or so, and each row of `sourceSizeAsItIs` skips after its `QFETCH` lines. With the shared check, `init` skips before either body is entered, with the same message. The one difference is that the skip's source location is that of `init`.

The first test also uses the queue itself once, for the device pixel ratio that goes into `thumbnailPixels`. That becomes `m_queue->devicePixelRatioF()`, the ratio of the very widget the rows sit in. Taking the ratio from the row would probably give the same number, but it would change what the check is based on, so I leave it with the queue.

I leave the making of the clips alone. One test calls `mediatools::makeClip`, and the other starts ffmpeg with FFV1 because it needs odd picture sizes. They share a tool but not a purpose, and a common function would need so many parameters that it would hide what each clip is for. The `readsAnyFile` probe and the permission handling serve one test only and stay in its body as well.

No new case is called for, since what the program is asked and what is expected of it do not change. The existing checks pin the result: three rows for the mixed drop, one row for each odd-size clip, and the same texts and flags on them. The new lines need `<memory>` for `std::unique_ptr`, and the rest comes from headers the tests use already. A later test of an add can then start from its files and one call.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 using namespace queuetest;
@@ -24,34 +26,66 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void addGeneratedClipAndJunk();
     void sourceSizeAsItIs_data();
     void sourceSizeAsItIs();
+
+private:
+    QList<VideoConvertBar*> addFiles(const QStringList& paths);
+
+    // The test's files.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // Made by addFiles; declared after the folder, so that it goes first.
+    std::unique_ptr<QueueUnderTest> m_queue;
 };
+
+// Before each test and each data row: every one makes its clip with ffmpeg,
+// in a folder of its own.
+void TestQueueEngine::init()
+{
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
+        QSKIP("the ffmpeg command is needed to make the test clip");
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
+}
+
+// The queue goes before the folder its rows' files are in.
+void TestQueueEngine::cleanup()
+{
+    m_queue.reset();
+    m_dir.reset();
+}
+
+// Drops the files together on a new queue; gives the queue's rows.
+QList<VideoConvertBar*> TestQueueEngine::addFiles(const QStringList& paths)
+{
+    m_queue.reset(new QueueUnderTest(nullptr));
+    m_queue->resize(900, 400);
+    m_queue->show();
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    drop(m_queue.get(), urls);
+    return m_queue->barList();
+}
 
 void TestQueueEngine::addGeneratedClipAndJunk()
 {
-    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-    if (ffmpeg.isEmpty())
-        QSKIP("the ffmpeg command is needed to make the test clip");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString clip = dir.filePath("clip.mov");
+    const QString clip = m_dir->filePath("clip.mov");
     QVERIFY(mediatools::makeClip(clip));
-    const QString junk = dir.filePath("junk.mp4");
+    const QString junk = m_dir->filePath("junk.mp4");
     QVERIFY(writeBytes(junk, 4096));
-    const QString locked = dir.filePath("locked.mov");
+    const QString locked = m_dir->filePath("locked.mov");
     QVERIFY(QFile::copy(clip, locked));
     QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
     const bool readsAnyFile = ::access(qPrintable(locked), R_OK) == 0;
 
-    QueueUnderTest queue(nullptr);
-    queue.resize(900, 400);
-    queue.show();
-    drop(&queue, {QUrl::fromLocalFile(clip), QUrl::fromLocalFile(junk), QUrl::fromLocalFile(locked)});
-    QCOMPARE(queue.barList().size(), 3);
+    const QList<VideoConvertBar*> rows = addFiles({clip, junk, locked});
+    QCOMPARE(rows.size(), 3);
 
-    VideoConvertBar* row = queue.barList().at(0);
+    VideoConvertBar* row = rows.at(0);
     QVERIFY(!row->ProbeFailed());
     QCOMPARE(row->m_beforeInfoWidget->m_time->text(), QString("00:00:02"));
     QCOMPARE(row->m_beforeInfoWidget->m_size->text(), QString("320*240"));
@@ -64,19 +98,19 @@
     // The test picture has colour bars: a real frame, not a blank block.
     const QImage* thumbnail = row->Thumbnail();
     QVERIFY(thumbnail);
-    QCOMPARE(thumbnail->size(), VideoConvertBar::thumbnailPixels(queue.devicePixelRatioF()));
+    QCOMPARE(thumbnail->size(), VideoConvertBar::thumbnailPixels(m_queue->devicePixelRatioF()));
     QSet<QRgb> colours;
     for (int x = 0; x < thumbnail->width(); x += thumbnail->width() / 16)
         colours.insert(thumbnail->pixel(x, thumbnail->height() / 4));
     QVERIFY(colours.size() >= 4);
 
-    VideoConvertBar* unreadable = queue.barList().at(1);
+    VideoConvertBar* unreadable = rows.at(1);
     QVERIFY(unreadable->ProbeFailed());
     QVERIFY(!unreadable->task().probeDenied());
     QVERIFY(!unreadable->Thumbnail());
     // A file this user may not read is told apart (a user that reads any
     // file reads it).
-    VideoConvertBar* denied = queue.barList().at(2);
+    VideoConvertBar* denied = rows.at(2);
     QCOMPARE(denied->ProbeFailed(), !readsAnyFile);
     QCOMPARE(denied->task().probeDenied(), !readsAnyFile);
     // No made-up length for a file that could not be read.
@@ -106,24 +140,17 @@
     QFETCH(QString, size);
     QFETCH(QString, source);
     QFETCH(QString, output);
-    if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
-        QSKIP("the ffmpeg command is needed to make the test clip");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     // FFV1 keeps odd sizes, which H.264 in 4:2:0 cannot.
-    const QString clip = dir.filePath("odd.mkv");
+    const QString clip = m_dir->filePath("odd.mkv");
     QProcess make;
     make.start("ffmpeg",
                {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=10", "-t", "1",
                 "-c:v", "ffv1", clip});
     QVERIFY(make.waitForFinished(-1) && make.exitCode() == 0);
 
-    QueueUnderTest queue(nullptr);
-    queue.resize(900, 400);
-    queue.show();
-    drop(&queue, {QUrl::fromLocalFile(clip)});
-    QCOMPARE(queue.barList().size(), 1);
-    VideoConvertBar* row = queue.barList().first();
+    const QList<VideoConvertBar*> rows = addFiles({clip});
+    QCOMPARE(rows.size(), 1);
+    VideoConvertBar* row = rows.first();
     QCOMPARE(row->m_beforeInfoWidget->m_size->text(), source);
     QCOMPARE(row->SourceInfo().V_Resolution, source);
 
